The screw tool's preview frame is drawn at the same strength whether or not there is a part right behind the face. Users cannot easily tell if the screws would join two parts. Make the frame stand out when such a part is found, and keep today's look otherwise.

screwFrame builds the black outline of the screw preview and sets its opacity to SCREW_PREVIEW_OPACITY, which is 0.5, for whatever placement it receives. The placement carries an optional mateObjectId that names the part behind the face, but the material ignores it. The only hint the frame can give is its geometry from screwPlacementFrame, since the tool narrows the placement to the part behind. When that part is about as large as the face, the outline probably looks much the same as with no part there, so the user clicks without knowing whether the screws reach anything.

I make the opacity depend on mateObjectId. With a mate the frame is drawn at 0.9, and without one it stays at 0.5. As an example, a placement whose mateObjectId is "b1" gives a line material with opacity 0.5 today and 0.9 afterwards, while a placement with an empty mateObjectId gives 0.5 both times. I stay below 1 because the tool's description calls the frame translucent, and 0.9 keeps that true while still being clearly stronger than 0.5. A second colour would also work, but it would have to stay readable over many part colours, whereas a stronger black only strengthens a cue the user already knows. Changing the screws' opacity as well would blur the difference between a preview and a placed screw, so I leave them alone.

The frame must also change when the pointer moves from a spot with a mate to one without. ScrewPreviewKey holds mateObjectId, so a change of mate should already rebuild the preview and call screwFrame again, and I expect to need no extra state. One edge case is a part that is found behind the face but touches it over less than 1 mm², where screwContactCenter gives nothing. The mate id is probably still set there, so the frame is drawn strong, which fits the meaning "a part is behind this face" rather than "the contact is good".

A test should hover a lumber face with nothing behind it and expect the frame's opacity to equal SCREW_PREVIEW_OPACITY. It should then put a second part against the opposite face and expect a higher opacity that is still below 1. It is also worth checking that the colour, the render order and the disabled depth test are the same in both cases, because the mate affects only the opacity of this material.

@@ -30,6 +30,9 @@
 
 constexpr double SAME_THICKNESS_M = 1e-6;
 constexpr double SAME_SIZE_M = 1e-6;
+// The screw frame's opacity when a part lies right behind the face. Above SCREW_PREVIEW_OPACITY so
+// that it stands out, and below 1 so that it still reads as a preview.
+constexpr double SCREW_MATE_FRAME_OPACITY = 0.9;
 // Indexed by the hit's material index, so the order matters: index 2 gives "+Y". hoveredFace turns
 // away indices above 5 before reading it.
 static constexpr const char* FACE_KEYS_BY_INDEX[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
@@ -40,7 +43,14 @@
     return type == ObjectType::Lumber || type == ObjectType::Board;
 }
 
-// Black, translucent, over everything: where the screws would go.
+// Tells the user whether the screws would go into a second part: the frame is stronger with a mate
+// and as faint as the rest of the preview without one.
+double screwFrameOpacity(const ScrewFacePlacement& placement) {
+    return placement.mateObjectId ? SCREW_MATE_FRAME_OPACITY : SCREW_PREVIEW_OPACITY;
+}
+
+// Black, translucent, over everything: where the screws would go. The opacity depends on the mate,
+// so a preview must be rebuilt when its mate changes; ScrewPreviewKey holds the mate's id for that.
 SceneObject screwFrame(const ScrewFacePlacement& placement) {
     SceneObject frame;
     frame.kind = SceneObjectKind::LineSegments;
@@ -49,7 +59,7 @@
     m.kind = MaterialKind::Line;
     m.color = ColorRgb{0, 0, 0};
     m.transparent = true;
-    m.opacity = SCREW_PREVIEW_OPACITY;
+    m.opacity = screwFrameOpacity(placement);
     m.depthTest = false;
     m.depthWrite = false;
     frame.materials = {m};
